The contour benchmark should show separately what a height costs for scanning the triangles and what it costs for the segments it produces. Today it divides the same total time once by the triangles and once by the segments. Each figure therefore carries the whole cost, and neither shows whether a height costs a part proportional to the triangles plus a part proportional to its output. Please print, for each terrain, a second line with the two separated costs and a measure of how well they explain the times, or a notice where they cannot be separated. The existing line keeps its format.

The benchmark takes one time for the whole loop, `t2 - t1`, and prints two unit costs derived from it. One divides by 100 times the number of triangles, the other by `numSegments`. Both use the full time, so the per-triangle figure contains the cost of building contours and the per-segment figure contains the cost of looking at every triangle. They are two views of one number, not two costs.

This matters because `IsoContours` promises O(n) plus its output for each height. If building segments becomes slower, both printed figures rise, and so they do if the scan becomes slower. A reader cannot tell which part changed. The per-segment figure is especially misleading, since it gets smaller merely because a terrain produces more segments for the same scan.

The data needed to separate the parts already passes through the loop. Within one terrain the triangle count is fixed while the number of segments normally differs from height to height. If I time each `getContours` call and pair that time with the call's own segment count, a least-squares line through the 100 pairs gives both costs. The intercept is what a height pays regardless of its output, and the slope is the price of one more segment. I considered fitting across the terrain sizes instead, but a run with a single size would then have nothing to fit, and effects of memory size would mix into the slope. Timing a height outside the range as a pure scan is no use either, because the header only says that such a height gives no contours, and it probably returns before any scan.

Take a terrain of 1000000 triangles where a height costs 2 ms plus 100 ns per segment, with 50 heights giving 1000 segments and 50 giving 3000. These are assumed values, chosen for the arithmetic. The heights take 2.1 ms and 2.3 ms, so the total is 0.22 s for 200000 segments. The present lines print 2.20 ns per triangle and height and 1100.0 ns per segment, which is eleven times the real price of a segment. The fitted line gives a slope of 100.0 ns per segment and an intercept of 2 ms, which is 2.00 ns per triangle, with an R^2 of 1.000.

The fit has no answer when every height produces the same number of segments. On a terrain of one triangle each height between its lowest and highest corner yields one segment, so the present line simply divides by 100 segments, while a slope would be zero divided by zero. The same goes for R^2 if a coarse clock returns equal times. I therefore check that both the counts and the times vary, and print that the fit is undefined otherwise, rather than letting a NaN through.

I accumulate the fit with running means instead of raw sums of squares. The times are small fractions of a second and the counts can be large, so subtracting big raw sums would lose digits. Running means also make the check reliable: equal counts leave every deviation after the first point at exactly zero, and the first point contributes zero as well.

Only the `getContours` call goes inside the per-height timing, so adding up the sizes of the contours stays out of the fit. One small impurity remains: `vvContours` is cleared by the next call, so freeing one height's output is charged to the following height. Neighbouring heights usually have similar counts, so I accept that. The total still spans the whole loop and the first line keeps its text and formulas. It now includes two clock reads per height, which should be negligible beside a scan of hundreds of thousands of triangles. Noise can push the intercept slightly below zero on tiny terrains, and I would rather print that than hide it.

The header comment has to explain the second line and say plainly that the first line divides the whole time. A check of the fit itself should feed it points on an exact line and expect that line back with an R^2 of 1, and feed it equal counts and expect it to be undefined. The measured times are not something a test should pin down.

@@ -4,8 +4,12 @@
 // Per terrain: the construction of IsoContours from all triangles, then
 // getContours at 100 heights spread over the height range (safe mode, so a
 // height that meets a vertex moves up), the number of segments and polylines
-// produced, and the time per triangle and per output segment. CPU times of
-// the measuring thread.
+// produced, and the whole time divided by the triangles and by the output
+// segments. A second line separates the two costs: the least-squares line
+// through (segments, time) of the 100 heights. Its intercept is what a height
+// costs whatever its output, given per triangle; its slope is the cost of one
+// more segment; R^2 near 1 means that the line explains the times well. CPU
+// times of the measuring thread.
 //
 // Usage: bench_contours [numTriangles ...]   (default 250000 1000000 4000000)
 
@@ -26,6 +30,32 @@
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
 	return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
+
+// The least-squares line y = intercept + slope * x through the added points,
+// kept as running means and sums of deviations, which loses no digits to large sums.
+class LineFit
+{
+public:
+	LineFit() : num(0.0), meanX(0.0), meanY(0.0), sumXX(0.0), sumXY(0.0), sumYY(0.0) {}
+	void add(double x, double y)
+	{
+		double dx(x - meanX), dy(y - meanY);
+		num += 1.0;
+		meanX += dx / num;
+		meanY += dy / num;
+		sumXX += dx * (x - meanX);
+		sumXY += dx * (y - meanY);
+		sumYY += dy * (y - meanY);
+	}
+	// False while all x or all y are equal; the values below need true.
+	bool isDefined() const { return sumXX > 0.0 && sumYY > 0.0; }
+	double slope() const { return sumXY / sumXX; }
+	double intercept() const { return meanY - slope() * meanX; }
+	double rSquared() const { return (sumXY / sumXX) * (sumXY / sumYY); }
+
+private:
+	double num, meanX, meanY, sumXX, sumXY, sumYY;
+};
 
 } // namespace
 
@@ -58,16 +88,27 @@
 		size_t numSegments(0), numPolylines(0);
 		std::vector<std::vector<MIREL25D::Segment2>> vvContours;
 		double lo(iso.getMinHeight()), hi(iso.getMaxHeight());
+		LineFit fit;
 		for(int k = 1; k <= 100; ++k)
 		{
+			double tStart(now());
 			iso.getContours(lo + (hi - lo) * k / 101.0, vvContours, false, true);
+			double tHeight(now() - tStart);
+			size_t numSegmentsBefore(numSegments);
 			numPolylines += vvContours.size();
 			for(const std::vector<MIREL25D::Segment2>& vC : vvContours) numSegments += vC.size();
+			fit.add(double(numSegments - numSegmentsBefore), tHeight);
 		}
 		double t2(now());
 		std::printf("%9zu triangles: construction %.3f s; 100 heights %.3f s (%zu segments, %zu polylines); %.2f ns per triangle and height, %.1f ns per segment\n",
 					vTriangles.size(), t1 - t0, t2 - t1, numSegments, numPolylines, 1e9 * (t2 - t1) / (100.0 * double(vTriangles.size())),
 					1e9 * (t2 - t1) / double(numSegments));
+		if(fit.isDefined())
+		{
+			std::printf("          fit per height: %.2f ns per triangle + %.1f ns per segment (R^2 %.3f)\n",
+						1e9 * fit.intercept() / double(vTriangles.size()), 1e9 * fit.slope(), fit.rSquared());
+		}
+		else std::printf("          fit per height: undefined, the segment counts or the times are all equal\n");
 	}
 	return 0;
 }
